When the grid's constructor runs out of memory, the run ends by unwinding its rows, one line each. Comparing two such runs with different row counts pairs those steps by position instead of by row, so the page can show the unwinding of row 3 in one run beside that of row 1 in the other. Two unwinding steps should be paired only when they unwind the same row, as already happens for rows destroyed normally. A comparison that shows different rows side by side as the same event misleads its reader. Comparisons of runs whose grid was finished should stay as they are.

A step's rank has four parts: what its line did, the row, the element, and whether the step is a stretch left out. Two steps are meant to be paired when their lines did the same thing, and the contract of `paired_steps` gives destroying the same row as an example. For that to hold, the rank has to carry every detail that distinguishes one line from another. For `kRowUnwound`, the line written when a row is destroyed because the grid's constructor failed, it does not.

There are two causes. First, `kLineOrder` lists 12 happenings and `kRowUnwound` is not among them, so `std::find` reaches the end and `order_of` returns 12. That number is usable, but only by accident. Second, `placed` is true only for `kBlockMade`, `kRowDestroyed` and `kCellStored`, so an unwound row gets 0 in the row part of its rank. Every unwinding line therefore has the rank {12, 0, 0, 0}, whichever row it is about.

Take a failed run of four rows and another of two. The first unwinds rows 3, 2, 1, 0 and the second unwinds rows 1, 0. Under the present ranks all six steps are equal, so the pairing, which probably walks the two rank lists side by side, matches row 3 with row 1 and row 2 with row 0. With the row in the rank, the first run has {12, -3, 0, 0}, {12, -2, 0, 0}, {12, -1, 0, 0} and {12, 0, 0, 0}, and the second has only the last two of these. Row 1 then meets row 1, row 0 meets row 0, and rows 3 and 2 are passed over because the second run lacks them.

Longer runs have a further problem. The comment on `Rank` promises that the steps of a run rank in increasing order. With seven rows, a diagram draws rows 6 and 5, leaves out 4 and 3, then draws 2, 1 and 0. The stretch takes the rank of the step before it with the last part set, which today gives {12, 0, 0, 1}, and row 2 then drops back to {12, 0, 0, 0}. Negating the row fixes this as well: the stretch becomes {12, -5, 0, 1}, which lies between row 5 at {12, -5, 0, 0} and row 2 at {12, -2, 0, 0}.

I could add `kRowUnwound` to the `destroyed` condition and stop there, but the row and element are already chosen by two nested conditionals over three happenings, and a fourth makes them harder to read. I prefer a small function that maps a `LineEvent` to its row and element with a `switch`. If it names every happening and has no `default`, a compiler with switch warnings enabled can point out a happening added later without a decision about its place. That is exactly the omission behind this problem.

I also considered giving unwound rows the same order as destroyed ones, so that a failed run could be paired with a finished one at its end. I decide against it. The two are separate values of `Happening`, and they differ in meaning: in one case the grid's destructor has run, in the other the grid's lifetime never began. A pair should tell of the same thing, so these steps stay unpaired.

`kRowUnwound` goes last in `kLineOrder`, which makes the array 13 long and keeps its order at 12, now on purpose. The other happenings keep their positions. Blocks still rank by row, cells by row and element, and destroyed rows by the negated row, while the remaining lines still get 0 for both. The ranks of a run whose grid was finished are therefore the same as before. The comment on `Rank` has to mention unwound rows too.

A test should pair failed runs of four and two rows and check that the unwinding pairs are exactly row 1 with row 1 and row 0 with row 0. A second should pair failed runs of seven and three rows, where the stretch left out comes into play, and expect rows 2, 1 and 0 to be paired. Pairing a failed run with itself should still match each step with itself, and a failed run against a finished one should give no pair for an unwound row.

@@ -12,18 +12,51 @@
 // Where a step falls in the one order the demo writes its lines in: what its
 // line did first, then which row and element, then whether it is a stretch
 // left out after that line. Steps of either run, in order, rank in increasing
-// order: cells in row order, rows destroyed from the last.
+// order: cells in row order, rows destroyed or unwound from the last.
 using Rank = std::array<std::int64_t, 4>;
 
-// What each line did, in the order the demo writes the lines.
-constexpr std::array<Happening, 12> kLineOrder{
+// What each line did, in the order the demo writes the lines. A run that failed
+// unwinds its rows in place of its later lines, so those come last.
+constexpr std::array<Happening, 13> kLineOrder{
     Happening::kGridMade,     Happening::kRowArrayMade,  Happening::kRowArrayShownAgain,
     Happening::kBlockMade,    Happening::kCellStored,    Happening::kRuleAfterCells,
     Happening::kReadByPrintf, Happening::kReadByCout,    Happening::kRuleAfterReadBack,
-    Happening::kStopped,      Happening::kGridDestroyed, Happening::kRowDestroyed};
+    Happening::kStopped,      Happening::kGridDestroyed, Happening::kRowDestroyed,
+    Happening::kRowUnwound};
 
 std::int64_t order_of(Happening what) {
   return std::distance(kLineOrder.begin(), std::find(kLineOrder.begin(), kLineOrder.end(), what));
+}
+
+// Where a line falls among the lines that did the same: 0 and 0 for what is
+// not told row by row.
+struct Place {
+  std::int64_t row = 0;
+  std::int64_t element = 0;
+};
+
+// Rows end from the last, destroyed or unwound, so their ends count down.
+Place place_of(const LineEvent& e) {
+  switch (e.what) {
+    case Happening::kBlockMade:
+      return {e.row, 0};
+    case Happening::kCellStored:
+      return {e.row, e.element};
+    case Happening::kRowDestroyed:
+    case Happening::kRowUnwound:
+      return {-e.row, 0};
+    case Happening::kGridMade:
+    case Happening::kRowArrayMade:
+    case Happening::kRowArrayShownAgain:
+    case Happening::kRuleAfterCells:
+    case Happening::kReadByPrintf:
+    case Happening::kReadByCout:
+    case Happening::kRuleAfterReadBack:
+    case Happening::kStopped:
+    case Happening::kGridDestroyed:
+      break;
+  }
+  return {};
 }
 
 // A step's rank: its line's, or for lines left out, just after the step before.
@@ -38,11 +71,8 @@
       continue;
     }
     const LineEvent e = event_at(run, step.first);
-    const bool destroyed = e.what == Happening::kRowDestroyed;
-    const bool placed =
-        e.what == Happening::kBlockMade || destroyed || e.what == Happening::kCellStored;
-    ranks.push_back({order_of(e.what), placed ? (destroyed ? -e.row : e.row) : 0,
-                     e.what == Happening::kCellStored ? e.element : 0, 0});
+    const Place place = place_of(e);
+    ranks.push_back({order_of(e.what), place.row, place.element, 0});
   }
   return ranks;
 }
